The sign-in links go wrong when the account service sends a verification URI that already has a query, or a complete URI that has none: the user code or the redirect then ends up inside another part of the address. Accept both forms, so the sign-in page receives these parameters.

`request_device_code` builds two links by concatenating fixed separators. `verification_uri_with_redirect` always puts `?user_code=` after the base URI, and `verification_uri_complete` always gets `&redirect_uri=`. Each separator assumes one form of the service's reply: a base URI without a query and a complete URI with one. The comments state both assumptions, but nothing checks them, and a service may reasonably send a base URI with a language parameter or a complete URI that carries the code in its path.

Take a `verification_uri` ending in `/device?lang=de` and the user code `ABCD-1234`. Today the link ends in `/device?lang=de?user_code=ABCD-1234&redirect_uri=…`, so a query parser reads `lang` as `de?user_code=ABCD-1234` and finds no `user_code`. With the new code it ends in `/device?lang=de&user_code=ABCD-1234&redirect_uri=…`. A complete URI ending in `/activate/ABCD-1234` becomes `/activate/ABCD-1234&redirect_uri=…` today, which makes the redirect part of the path. It should become `/activate/ABCD-1234?redirect_uri=…`.

Both links need the same decision, so I put it in one small helper that picks the separator from the URI it receives. A URI that already ends in `?` or `&` needs no separator at all. I considered `parse_url` and `serialize`, but they normalize the address and can fail, which would add an error path and could alter a URI that is now used as the service wrote it. Plain appending also leaves a URI with a fragment as it is today: the parameters still go at the very end, which a page that routes on its fragment probably relies on.

The usual forms give the same text as before: a base URI without `?` still gets `?user_code=`, and a complete URI with a non-empty query still gets `&redirect_uri=`. The encoding of the user code and the redirect does not change, and neither does `verification_uri` itself. Tests should pin down both usual forms, the two examples above, and a base URI that ends in a bare `?`, which must not get a second one.

@@ -21,6 +21,18 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return nullptr;
     return &*it;
+}
+
+// Appends `params` (encoded "name=value" pairs joined by "&") to the end of `uri`: after "?" when
+// `uri` has no query yet, else after "&", unless `uri` already ends with one of the two.
+std::string with_query(const std::string& uri, const std::string& params) {
+    const char* separator = "&";
+    if (uri.find('?') == std::string::npos) {
+        separator = "?";
+    } else if (uri.back() == '?' || uri.back() == '&') {
+        separator = "";
+    }
+    return uri + separator + params;
 }
 
 const char* status_text(DeviceAuthStatus::Kind kind) {
@@ -87,14 +99,12 @@
     info.user_code = user_code->get<std::string>();
     info.verification_uri = verification_uri->get<std::string>();
     info.device_code = device_code->get<std::string>();
-    // The user code and the redirect are percent-encoded, but the base URI is used as is, so a URI
-    // that already has a query gets a second "?".
+    // The user code and the redirect are percent-encoded, but both URIs are used as the service
+    // sent them, with or without a query of their own.
     info.verification_uri_with_redirect =
-        info.verification_uri + "?user_code=" + percent_encode(info.user_code) + "&redirect_uri=" + redirect;
+        with_query(info.verification_uri, "user_code=" + percent_encode(info.user_code) + "&redirect_uri=" + redirect);
     if (const json* complete = string_field(b, "verification_uri_complete")) {
-        // Only "&redirect_uri=" is appended, so the complete URI is taken to carry a query
-        // already.
-        info.verification_uri_complete = complete->get<std::string>() + "&redirect_uri=" + redirect;
+        info.verification_uri_complete = with_query(complete->get<std::string>(), "redirect_uri=" + redirect);
     }
     // Only an integer written without a sign is held as one: "-0", "7.0" and "1e1" are not.
     auto interval = b.find("interval");
